UTF8::Encode and UTF8::Decode handle plain ASCII text one character at a time. Every letter goes through the same length selection, room check and lead-mark or offset arithmetic as a multi-byte character. UTF-8 is the encoding of every C string the library hands out, and much of that text is probably ASCII, so this work is wasted on the most common input. Runs of ASCII should be converted in bulk in both directions, and also when only measuring. Results must stay exactly as they are: the same bytes, units, consumed counts and stopping points for any destination size.

Both conversion loops treat every character as if it could be several bytes long. In Encode, a unit such as 0x41 is tested against the surrogate range, then gets its length n from a chain of comparisons, then has its room checked, and is finally shifted by zero and combined with a lead mark of 0x00. In Decode, the byte 0x41 is looked up in kContinuations, compared with remaining, passed through a continuation loop that runs zero times, and reduced by kOffsets[0], which is 0. None of that changes the value.

The cost matters because of where this class sits. Its header calls it the encoding of every C string the library hands out, and the program has a foundation benchmark that uses the instance. Identifiers, paths and messages are probably ASCII for the most part, so the common input pays for generality it does not use. The cause is that neither loop has a notion of a run: each one decides everything again for the next character.

ASCII is the one range where a code unit and a byte correspond one to one in both directions. A run of k ASCII values therefore consumes k, produces k and needs exactly k places in the destination. Its length can be settled up front as the smaller of the remaining input and the remaining room, and after that no per-character room check is needed. I use this property in both loops and leave the multi-byte arithmetic to the characters that need it.

To find the run I test eight bytes at a time. A 64-bit block holds eight UTF-8 bytes or four UTF-16 units, and a single mask shows whether any of them is above 0x7F: 0x80 in each byte lane, or 0xFF80 in each unit lane. The mask is the same for every lane and each lane is read in native order, so byte order does not matter. I load the block with memcpy, because decode input can start at any address. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

One template can serve both widths, since only the mask and the number of lanes differ. The copy is a second small template with an explicit static_cast. I prefer that to std::copy, because narrowing from uint16_t to uint8_t inside a library algorithm tends to draw conversion warnings, while the cast states that the loss is intended. Vector intrinsics would be faster still, but they would bring per-architecture code into a file that has none, and the literals the library declares already name x86, x86_64 and PPC.

I considered running the ASCII scan only once, before each main loop. That is simpler, but a single accented letter near the start would send the rest of a long text down the slow path. Checking at the top of each iteration lets the conversion return to the bulk path after any multi-byte character. The price is one comparison per non-ASCII character, plus a short scan when an isolated space stands between, say, Cyrillic words. I accept that, since such a scan costs one block test and a step or two of the plain loop.

Encode's room rules have to survive exactly. With a null dst, the measuring mode still stops once p reaches dstLength, and a multi-byte character may carry p past it. Limiting the run to dstLength - p keeps the first rule, because the old loop also accepted ASCII units until p equalled dstLength. The subtraction cannot wrap, since the loop condition has just established p < dstLength. That condition also guards the first read, so a null chars with a dstLength of 0, which the tests pass with a count of 5, is still never dereferenced.

As an example, take the twelve units of "Hello, world" and a destination of 16 bytes. Today the loop runs twelve times with n equal to 1 each time, and ends with i and p both at 12. With the run, the limit is the smaller of 12 and 16, three blocks of four units pass the mask, and one copy moves all twelve values. The loop then ends with i and p at 12 again, and the bytes are the same.

For Decode, take the bytes 61 62 63 E2 82 AC 64 with room for four units. Today this gives 0x61, 0x62, 0x63 and 0x20AC, consuming 6 bytes. In the new form the limit is 4, the run stops after 3 at the byte E2, and the existing arithmetic handles the three-byte sequence: the accumulated 0xE412C less 0xE2080 is 0x20AC. Now u is 4, the loop stops, and the result is again 6 bytes and 4 units. With room for two units, the run itself is cut to 2, as before.

Decode also keeps a remaining counter that always equals count - q at the top of the loop. The bulk path would have to update it as a third variable, and a missed update would be a read past the end. I therefore derive the value from q instead. An incomplete sequence at the end is still detected before q moves, so it stays unconsumed, and the path that restores q to lead when a surrogate pair does not fit needs no change.

Once ASCII is handled first, the rest of Encode only sees values from 0x80 up, so n ranges from 2 to 4 and the lead-mark table shrinks to the three marks it can use. In Decode, kOffsets[0] is still needed, because bytes 0x80 to 0xBF in lead position continue to decode as single values. The comment on the continuation table says it is consulted once per character, which stops being true, so I correct it.

Tests should pin the boundaries rather than the speed. Useful inputs put one non-ASCII character at each position from 0 to 9 of an otherwise ASCII text, which covers both sides of the four-unit and eight-byte blocks. Each should be converted with every destination size from zero to full, with and without a dst, and from an odd byte address for Decode. The values 0x7F and 0x80 deserve their own cases, as does a unit such as 0x0100, whose low byte is zero and which only the high part of the mask catches.

@@ -1,6 +1,8 @@
 #include "eskfoundation/util/UTF8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "eskfoundation/impl/EskLiteral.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Continuation bytes announced by each lead byte, looked up once per character; 0x80-0xBF in
-// lead position count as single bytes.
+// Continuation bytes announced by each lead byte, looked up once per character outside the
+// ASCII runs, which are copied without it; 0x80-0xBF in lead position count as single bytes.
 constexpr std::array<uint8_t, 256> kContinuations = [] {
     std::array<uint8_t, 256> table{};
     for (int lead = 0; lead < 256; ++lead) {
@@ -29,6 +31,34 @@
 // marks in one step.
 const uint32_t kOffsets[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080};
 
+// The number of values below 0x80 at the start of `from`, at most `limit`. Tests eight bytes at
+// a time, whatever the alignment of `from`; Unit is uint8_t or uint16_t.
+template <class Unit>
+size_t AsciiRun(const Unit* from, size_t limit) {
+    // The bits that are set only in values above 0x7F, repeated for each value of a block.
+    constexpr uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kPerBlock = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (limit - run >= kPerBlock) {
+        uint64_t block;
+        std::memcpy(&block, from + run, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        run += kPerBlock;
+    }
+    // The rest of the last block, or the exact end inside a mixed one.
+    while (run < limit && from[run] < 0x80) ++run;
+    return run;
+}
+
+// Copies `count` ASCII values between bytes and code units; no value changes.
+template <class From, class To>
+void CopyAscii(const From* from, size_t count, To* to) {
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
+}
+
 }  // namespace
 
 UTF8* UTF8::Instance() {
@@ -44,18 +74,27 @@
     size_t p = 0;
     while (i < count && p < dstLength) {
         uint32_t u = chars[i];
+        if (u < 0x80) {
+            // One byte per unit, so the room left bounds the run directly.
+            const size_t run = AsciiRun(chars + i, std::min(count - i, dstLength - p));
+            if (dst != nullptr) CopyAscii(chars + i, run, dst + p);
+            i += run;
+            p += run;
+            continue;
+        }
         size_t next = i + 1;
         if (u >= 0xD800 && u <= 0xDBFF && next < count && chars[next] >= 0xDC00 &&
             chars[next] <= 0xDFFF) {
             u = 0x10000 + ((u - 0xD800) << 10) + (chars[next] - 0xDC00u);
             next = i + 2;
         }
-        size_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        size_t n = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
         if (dst != nullptr) {
             if (dstLength - p < n) break;
-            static const uint8_t kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+            // For two, three and four bytes.
+            static const uint8_t kLeadMarks[3] = {0xC0, 0xE0, 0xF0};
             uint8_t* out = dst + p;
-            out[0] = static_cast<uint8_t>((u >> (6 * (n - 1))) | kLeadMarks[n]);
+            out[0] = static_cast<uint8_t>((u >> (6 * (n - 1))) | kLeadMarks[n - 2]);
             for (size_t k = 1; k < n; ++k) {
                 out[k] = static_cast<uint8_t>(0x80 | ((u >> (6 * (n - 1 - k))) & 0x3F));
             }
@@ -71,12 +110,18 @@
                     size_t* unitsOut) const {
     size_t u = 0;
     size_t q = 0;
-    size_t remaining = count;
-    while (remaining > 0 && u < dstLength) {
+    while (q < count && u < dstLength) {
+        if (bytes[q] < 0x80) {
+            // One unit per byte, so the room left bounds the run directly.
+            const size_t run = AsciiRun(bytes + q, std::min(count - q, dstLength - u));
+            if (dst != nullptr) CopyAscii(bytes + q, run, dst + u);
+            q += run;
+            u += run;
+            continue;
+        }
         size_t lead = q;
         size_t t = kContinuations[bytes[q]];
-        if (t > remaining - 1) break;
-        remaining -= t + 1;
+        if (t > count - q - 1) break;
         uint32_t v = bytes[q++];
         for (size_t k = 0; k < t; ++k) {
             v = (v << 6) + bytes[q++];
